Holds and player control locks go wrong when something happens between taking and releasing them. Calling `character_hold` on a dying character, or releasing one that started dying while held, overwrites its life state and makes it count as alive again. Resetting a held character leaves it immune to damage and pushes. A release that arrives with nothing held drives the count below zero, so the next hold freezes nobody; `state_counter_step` loses the next player lock the same way. Dying characters should keep dying, a reset should end the hold's effects, and surplus releases should change nothing.

`character_hold` keeps a nesting count in the character record. The first hold sets the life state to `life_state::held`, turns on `no_damage` and `push_immune`, marks the record as held and sets the turn rate to 150. The release that finds the count at 1 sets the life state to 0 and clears those marks. This is correct as long as the character stays alive, is not reset, and every release has its own hold. The code assumes all three conditions and checks none of them.

The first problem is the life state. The values below `held` describe a deletion in progress: `dying` is -2 with a delete event pending, `released` is -3 on the dying list, and `freed` is -5. The hold branch writes -1 without looking at the current value, and the release branch writes 0 in the same way. Take a character at -2 with a count of 0. Under the present lines, a hold moves it to -1 and the matching release moves it to 0, so an object that was on its way out is alive again. The same happens if it is held at -1, starts dying, and is released at -2: it ends at 0.

That matters because other code probably uses the life state to choose between normal control and the death handling, and the object manager probably counts it down to `freed`. Moving the value back up can therefore interrupt a death that is half finished. The hold has no claim on those values. It should write `held` only when the state is -1 or higher, and the release should write 0 only under the same condition. With that rule, the character at -2 stays at -2 through both calls.

The second problem is the count. A release at 0 stores -1 and returns, which looks harmless at that moment. The next hold then reads -1, stores 0, and returns early because -1 is not 0. The caller believes the character is frozen, yet its life state, flags and turn rate are untouched. With the new lines, the surplus release leaves 0 in place, and the next hold reads 0, stores 1 and freezes the character. The release after that reads 1, stores 0 and ends the hold as it should.

Such a release does not need a careless caller. `character_reset` clears the record's reset span word by word, and `hold_count` at +304 and `hold_flags` at +4 both lie inside its 400 bytes. If a holder is still active when the reset happens, its own correctly paired release arrives later at a count of 0. So ignoring a release at zero is the expected outcome of a reset, and I don't want to log it as an error.

The reset has a gap of its own. After clearing the span it masks the object's flags with 0xff8fe5ff and 0xfc01bffe. The first mask keeps bit 0x1, which is `no_damage`, and the second keeps bit 0x2000, which is `push_immune`. Once the count is zero, no later release reaches the code that clears them. A character held once and then reset is therefore alive and controllable, but takes no damage and cannot be pushed until some complete new hold and release happens to clean it up.

I considered tightening the two masks, but that would be wrong. `no_damage` is also part of `group_defaults` (0x21), so an object may carry that bit without any hold, and a set-up must not strip it. The record already says whether a hold is responsible. The reset should therefore end the hold only when the count is positive and the held mark is set, and it must do so before the span is cleared, because clearing destroys both pieces of evidence. A freshly zeroed record satisfies neither condition, so creation behaves as before.

This means the release work is needed in two places, so I move the two halves into small helpers beside `has_record`, one that begins a hold and one that ends it. The life state rule then stands once in each, and `character_hold` is reduced to counting. The helper that ends a hold may write 0 to the life state during a reset, which is harmless because the reset writes 0 itself a few lines later. The turn rate of 150 stays exactly as it is now: set by the outermost hold when there is a motion record, and not restored.

A hold on a dying character still counts and still sets the immunity flags and the held mark. Skipping the whole freeze would be an alternative, but then the release would have to know whether its hold took effect. Keeping the flags symmetric is simpler, and only the life state carries the harm.

`state_counter_step` has the same counting defect. `character_reset` sets the state counter to 0, so a later step with `more` equal to 0 takes it to -1, and the next lock brings it only to 0, which means player control is not locked. Returning early when a release finds 0 keeps the following lock at 1. I compare with zero for equality, so the check does not depend on whether the counter's type is signed.

One behaviour does change for a caller that releases before it holds and relies on the two cancelling out. Today that pair ends at 0; with the new lines it ends at 1, frozen or locked. I think that order contradicts what the functions promise, but whether any caller uses it still has to be checked. A late release after a reset can also consume a newer holder's count, and a plain counter cannot tell the two apart; I leave that alone, since it would need holders with an identity.

Tests should cover a hold and release at life state -2, and a character that changes from -1 to -2 between the two calls, expecting -2 in both cases with the flags cleared at the end. A surplus release followed by a hold should give a count of 1 and a life state of -1. A reset of a held character should leave both immunity bits clear, while a reset with `no_damage` set but no hold should keep the bit. For the player lock, a step down from 0 and then a step up should read 1, and ordinary nesting should count as it does today.

@@ -44,6 +44,25 @@
     log_printf("%s: object %08x has no character record\n", who, o.at);
     return false;
 }
+
+// What the outermost hold does to the object. A life state below held
+// belongs to a deletion in progress and stays as it is.
+void begin_hold(const game_object& o, const character_record& r) {
+    if (o.life_state() >= life_state::held) o.set_life_state(life_state::held);
+    o.set_flags_c(o.flags_c() | flags_c_bits::no_damage);
+    o.set_flags_d(o.flags_d() | flags_d_bits::push_immune);
+    r.set_hold_flags(r.hold_flags() | character_hold_bits::held);
+    if (o.motion() != 0) motion_record(*o.ctx, o.motion()).set_turn_rate(150);
+}
+
+// What the outermost release takes back. A character that started dying
+// while it was held goes on dying.
+void end_hold(const game_object& o, const character_record& r) {
+    if (o.life_state() >= life_state::held) o.set_life_state(0);
+    o.set_flags_c(o.flags_c() & ~flags_c_bits::no_damage);
+    o.set_flags_d(o.flags_d() & ~flags_d_bits::push_immune);
+    r.set_hold_flags(r.hold_flags() & ~character_hold_bits::held);
+}
 }  // namespace
 
 // Set-up at creation: a cleared record without overrides, a living object,
@@ -52,6 +71,9 @@
     charge(ctx, 130);
     if (has_record(o, "character_reset")) {
         const character_record r = record_of(o);
+        // The span holds the hold count and the held mark: a hold still in
+        // force ends here, since no later release could end it.
+        if (r.hold_count() > 0 && (r.hold_flags() & character_hold_bits::held) != 0) end_hold(o, r);
         // The reset span is cleared word by word, whatever fields it holds.
         for (u32 i = 0; i < character_reset_bytes; i += 4) guest_write32(ctx, r.at + i, 0);
         r.set_heading_override(-1);
@@ -59,6 +81,8 @@
         r.set_action_flag_mask(action_flag_mask_reset);
     }
     o.set_life_state(0);
+    // The masks keep no_damage and push_immune, which an object may have
+    // without a hold; a hold's own were taken back above.
     o.set_flags_c(o.flags_c() & 0xff8fe5ffu);
     o.set_flags_d(o.flags_d() & 0xfc01bffeu);
     game_progress(ctx).set_state_counter(0);
@@ -252,6 +276,8 @@
 }
 
 // Nested freeze (1) and release (0); only the outermost pair changes the object.
+// A release without a hold changes nothing, and a dying character's life state
+// is left alone.
 GUEST_FUNCTION(0x80053ae0, character_hold, (game_object o, u32 hold) -> void) {
     charge(ctx, 25);
     if (!has_record(o, "character_hold")) return;
@@ -259,25 +285,23 @@
     const s32 n = r.hold_count();
     if (hold != 0) {
         r.set_hold_count(n + 1);
-        if (n != 0) return;
-        o.set_life_state(life_state::held);
-        o.set_flags_c(o.flags_c() | flags_c_bits::no_damage);
-        o.set_flags_d(o.flags_d() | flags_d_bits::push_immune);
-        r.set_hold_flags(r.hold_flags() | character_hold_bits::held);
-        if (o.motion() != 0) motion_record(ctx, o.motion()).set_turn_rate(150);
-    } else {
-        r.set_hold_count(n - 1);
-        if (n != 1) return;
-        o.set_life_state(0);
-        o.set_flags_c(o.flags_c() & ~flags_c_bits::no_damage);
-        o.set_flags_d(o.flags_d() & ~flags_d_bits::push_immune);
-        r.set_hold_flags(r.hold_flags() & ~character_hold_bits::held);
-    }
-}
-
-// One more (non-zero) or one less (zero) lock on player control.
+        if (n == 0) begin_hold(o, r);
+        return;
+    }
+    // A reset forgets the holds, so a holder's release may come after it and
+    // find none. Counting it would make the next hold pass for a nested one.
+    if (n <= 0) return;
+    r.set_hold_count(n - 1);
+    if (n == 1) end_hold(o, r);
+}
+
+// One more (non-zero) or one less (zero) lock on player control; with no lock
+// left, one less changes nothing.
 GUEST_FUNCTION(0x80053ba4, state_counter_step, (u32 more) -> void) {
     charge(ctx, 8);
     const game_progress_record g = game_progress(ctx);
+    // character_reset drops the locks, so a release may come after it; below
+    // zero the next lock would not hold.
+    if (more == 0 && g.state_counter() == 0) return;
     g.set_state_counter(g.state_counter() + (more != 0 ? 1 : -1));
 }
